The tests that check the picker's tree read an item's image and child flag through pointer arguments. Callers set variables to -1 and reuse them, and expected images appear as bare 0, 1 and 2. The -1 also protects nothing: if an item cannot be read, both values become 0, which is what an open folder or a childless item reports, so such a check can pass by mistake. Please make these checks read directly, give the images names, and let an unreadable item fail any image or child-flag check. What the tests expect of the picker stays the same.

The awkward part is TextOf. Its name and return value say that it gives an item's text, but it also delivers the image and the child flag through two optional int pointers. A check on the image therefore takes several steps: declare a variable, call TextOf and ignore its string, then compare the variable. The call that matters looks like a call whose result was forgotten.

The same style makes the listing case reuse state. One pair, image and children, is declared at -1 and then overwritten for pick, b.exe, sub and empty in turn. To know which item an EXPECT_EQ is about, I have to look back to the latest TextOf call and see which pointers it was given. The read of empty even fills image again, although only children is compared afterwards.

There is also a real weakness behind the style. The TVITEMW starts zeroed, the result of TreeView_GetItem is ignored, and each pointer that was given is written whether or not the read succeeded. The -1 in the callers looks like a guard against a failed read, but TextOf replaces it with the zeroed field. Zero is a meaningful value for both: image 0 is the open folder, and child flag 0 is an item without a button.

Take the empty folder as an example. If Child found no item with that name, it would return nullptr, and the control should refuse to read that handle. Under the present lines children goes from 1, left by the read of sub, to 0, so EXPECT_EQ(0, children) passes for an item that does not exist. The sorted list check just above would still fail in that situation, so the case as a whole is not blind, but this particular check says something untrue.

The check on the closed folder behaves differently, which shows how accidental the protection is. For sub the expected image is 1 and the expected child flag is 1, so a failed read that yields 0 and 0 is caught. Whether a failure is noticed depends on which number the check happens to expect, and that should not be the case.

I want one read to return one value. A small struct, PickerItem, holds text, image and children, and ReadItem fills it from the same TVM_GETITEM with the same mask and buffer. The two ints default to -1, and the fields are copied only when TreeView_GetItem reports success. The default now survives a failure, because nothing overwrites it.

With that, the empty folder example comes out right. A null handle gives a PickerItem with empty text, image -1 and children -1, and the comparison with 0 fails. For the folder that does exist and has just been expanded, children is read as 0 exactly as before, and the check passes. For sub, image 1 and children 1 arrive in one object named sub, so both comparisons name the item they are about.

A smaller repair would be to keep the pointers and write them only on success. That cures the false zero, but every caller still needs a variable, a call and a comparison, and a variable reused from an earlier item would then keep that item's value after a failure, which is arguably worse. Returning std::optional would also work, but each caller would have to unwrap it before comparing, while a default that no check expects gives a plain failure with the wrong number in the message.

The image numbers deserve names for the same reason. At present a comment in the listing case explains that 0 is open, 1 is closed and 2 is a program, and the collapse case relies on the same meaning with its own bare 1. I put kOpenFolderImage, kClosedFolderImage and kProgramImage next to the reading helper, together with kImageCount for the check on the image list. The values stay 0, 1, 2 and 3, so each comparison demands what it demands today. The picker's header speaks of three images attached together, which fits that count.

Child and Children share another piece of the old style: the same long for statement over TreeView_GetChild and TreeView_GetNextSibling, written out twice. Since both have to switch to the new read anyway, I move the walk into ChildItems, which returns the handles in the tree's order. Child then compares texts in a range-for, and Children collects them.

Order matters here, because the expected vectors in the listing case check the picker's sorting. ChildItems appends each handle as the sibling chain delivers it and does not sort, so Children yields the same sequence. Child still returns the first exact match, or nullptr. It now gathers all the handles before comparing, which makes no difference for a folder of a few entries. A parent without children gives an empty vector, so the check after the collapse that Children is empty keeps its meaning.

Two more callers need only the text: the check on the root and the one on the selection after VK_DOWN. They become ReadItem(...).text, which is slightly longer but says which property is compared. I prefer that to keeping TextOf as a second helper for the text alone, because two readers of the same message could drift apart. A failed read still gives an empty string, so neither text check changes its result.

Comments have to follow. The explanation of the three numbers in the listing case goes away, since the constants carry it, and the collapse comment no longer needs to mention image 1. The remark that sub reports a child before anything is listed stays, because it explains the picker's behaviour and not the reading.

The existing cases already pin down what matters: the open image on pick, the program image on b.exe, the closed image on sub and on the collapsed pick, and the child flags of sub and empty. I keep every one of these checks with its expected value. The only difference in strictness is that an unreadable item can no longer satisfy the open-folder check or the no-children check. Only test code is involved, so the picker itself behaves as it does now.

@@ -15,9 +15,22 @@
 constexpr wchar_t kCaption[] = L"바로가기 사용자 지정";
 constexpr int kTreeId = 1260;
 
-// Reads text, image and child flag in one TVM_GETITEM; the out parameters are written only when
-// given, and the buffer starts empty so a failed read returns an empty string.
-std::wstring TextOf(HWND tree, HTREEITEM item, int* image = nullptr, int* children = nullptr)
+// The images of the picker's tree by their place in its image list, and how many there are.
+constexpr int kOpenFolderImage = 0;
+constexpr int kClosedFolderImage = 1;
+constexpr int kProgramImage = 2;
+constexpr int kImageCount = 3;
+
+// One tree item as it reads back. An item that cannot be read keeps the values given here; no
+// check expects -1, so a failed read never passes for an open folder or an item without children.
+struct PickerItem {
+    std::wstring text;
+    int image = -1;
+    int children = -1;  // the child flag: 1 shows a button, 0 shows none
+};
+
+// Reads text, image and child flag in one TVM_GETITEM.
+PickerItem ReadItem(HWND tree, HTREEITEM item)
 {
     wchar_t text[MAX_PATH] = L"";
     TVITEMW read = {};
@@ -25,20 +38,33 @@
     read.hItem = item;
     read.pszText = text;
     read.cchTextMax = MAX_PATH;
-    TreeView_GetItem(tree, &read);
-    if (image)
-        *image = read.iImage;
-    if (children)
-        *children = read.cChildren;
-    return text;
+    PickerItem result;
+    if (TreeView_GetItem(tree, &read)) {
+        result.text = text;
+        result.image = read.iImage;
+        result.children = read.cChildren;
+    }
+    return result;
+}
+
+// The direct children in the tree's own order; empty when none are listed.
+std::vector<HTREEITEM> ChildItems(HWND tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> items;
+    HTREEITEM item = TreeView_GetChild(tree, parent);
+    while (item) {
+        items.push_back(item);
+        item = TreeView_GetNextSibling(tree, item);
+    }
+    return items;
 }
 
 // Scans only the direct children, comparing text exactly, and returns the first match; nullptr
 // when nothing matches or the parent has no children listed yet.
 HTREEITEM Child(HWND tree, HTREEITEM parent, const std::wstring& name)
 {
-    for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
-        if (TextOf(tree, item) == name)
+    for (HTREEITEM item : ChildItems(tree, parent)) {
+        if (ReadItem(tree, item).text == name)
             return item;
     }
     return nullptr;
@@ -48,8 +74,8 @@
 std::vector<std::wstring> Children(HWND tree, HTREEITEM parent)
 {
     std::vector<std::wstring> names;
-    for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item))
-        names.push_back(TextOf(tree, item));
+    for (HTREEITEM item : ChildItems(tree, parent))
+        names.push_back(ReadItem(tree, item).text);
     return names;
 }
 
@@ -108,29 +134,23 @@
 TEST_F(PickerTest, ListsFoldersAndProgramsSorted)
 {
     Pick([](HWND dialog, HWND tree) {
-        EXPECT_EQ(L"\\", TextOf(tree, TreeView_GetRoot(tree)));
-        // Three images, used below as 0 for an open folder, 1 for a closed one and 2 for a
-        // program.
-        EXPECT_EQ(3, ImageList_GetImageCount(TreeView_GetImageList(tree, TVSIL_NORMAL)));
+        EXPECT_EQ(L"\\", ReadItem(tree, TreeView_GetRoot(tree)).text);
+        EXPECT_EQ(kImageCount, ImageList_GetImageCount(TreeView_GetImageList(tree, TVSIL_NORMAL)));
         HTREEITEM pick = Open(tree, {L"Temp", L"pick"});
         ASSERT_NE(nullptr, pick);
         // Programs and folders share one sorted list; readme.txt is not listed.
         EXPECT_EQ((std::vector<std::wstring>{L"A.EXE", L"b.exe", L"empty", L"sub"}), Children(tree, pick));
-        int image = -1, children = -1;
-        TextOf(tree, pick, &image);
-        EXPECT_EQ(0, image);  // open
-        TextOf(tree, Child(tree, pick, L"b.exe"), &image);
-        EXPECT_EQ(2, image);
+        EXPECT_EQ(kOpenFolderImage, ReadItem(tree, pick).image);
+        EXPECT_EQ(kProgramImage, ReadItem(tree, Child(tree, pick, L"b.exe")).image);
         // sub has not been expanded yet but already reports one child, so it shows a button before
         // anything is listed.
-        TextOf(tree, Child(tree, pick, L"sub"), &image, &children);
-        EXPECT_EQ(1, image);
-        EXPECT_EQ(1, children);
+        const PickerItem sub = ReadItem(tree, Child(tree, pick, L"sub"));
+        EXPECT_EQ(kClosedFolderImage, sub.image);
+        EXPECT_EQ(1, sub.children);
         // An empty folder loses its button when opened.
         HTREEITEM empty = Child(tree, pick, L"empty");
         TreeView_Expand(tree, empty, TVE_EXPAND);
-        TextOf(tree, empty, &image, &children);
-        EXPECT_EQ(0, children);
+        EXPECT_EQ(0, ReadItem(tree, empty).children);
         TreeView_SelectItem(tree, Child(tree, pick, L"b.exe"));
         // Paints the selection before the capture so the saved picture shows it.
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -147,11 +167,9 @@
         // As the pen's button or the arrow keys do it.
         TreeView_SelectItem(tree, pick);
         // VK_LEFT on an expanded, selected item collapses it; the picker then drops the children
-        // and switches to the closed image 1.
+        // and switches to the closed folder's image.
         SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
-        int image = -1;
-        TextOf(tree, pick, &image);
-        EXPECT_EQ(1, image);
+        EXPECT_EQ(kClosedFolderImage, ReadItem(tree, pick).image);
         EXPECT_TRUE(Children(tree, pick).empty());
         // Written while collapsed; seeing it after VK_RIGHT proves the folder is read again on
         // each expand, not served from earlier items.
@@ -186,7 +204,7 @@
         // From b.exe the next item is the folder empty, and selecting a folder clears the path to
         // an empty string.
         SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(L"empty", TextOf(tree, TreeView_GetSelection(tree)));
+        EXPECT_EQ(L"empty", ReadItem(tree, TreeView_GetSelection(tree)).text);
         EXPECT_EQ(L"", std::wstring(PickedProgramPath));
         SendMessageW(tree, WM_KEYDOWN, VK_UP, 0);
         EXPECT_EQ(L"\\Temp\\pick\\b.exe", std::wstring(PickedProgramPath));
